Showing the screen in the browser host is harder to follow than it needs to be. Present mixes finding the changed rectangle, sending it to the page and updating the title. It also depends on a separate flag for the first frame, although the stored pixels already tell that case apart. The test for queued input is written out twice, once for waiting and once for pointer events. Please simplify this so that each rule is stated once and no redundant state is kept. What the page receives, and when, must stay the same.

Present does three things in one body. It copies the screen into host.pixels with the alpha byte set, and while copying it tracks the bounds of what changed in four loose integers. It then passes that rectangle to velquin_web_present, and finally it compares the title with the one kept in host.title. The copying loop sits inside the if (screen) block, so the statement that matters most, the comparison of a stored pixel with a new one, is three levels deep.

The comparison also carries a second condition, host.shown. It is there so that the first frame counts every pixel as changed, whatever host.pixels holds at that moment. The flag is set to true at the end of the first call that has a screen, and the later calls only read it and set it to true again. A reader has to work out when it is false and whether anything resets it.

The flag turns out to decide nothing. Each new pixel is from[x] | 0xFF000000u, so its top byte is always 0xFF. A stored pixel that has never been written is zero, so its top byte is 0. The two can therefore never be equal on the first frame, and to[x] == pixel is false for every pixel without help from host.shown. From the second frame on the flag is true and has no effect on the condition.

That argument needs host.pixels to start as zero, which holds if host is an object with static storage duration; this should be checked at its definition. The present code already relies on the same thing: it reads host.shown before anything in Present has set it, and it compares against host.title before Present has written a title. I am therefore not adding a new assumption, only using an existing one in one more place. Because the fact is easy to miss, I state it in the comment on the pixels member, where somebody who wants to change the initial contents will read it.

For the loop itself I move the copying into CopyChangedPixels, which returns a PixelRect. That type is already used by the window system, and its right and bottom are exclusive, which is exactly how the four integers are used today. Starting from {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0} gives the same starting values as now, and std::min and std::max express the same updates as the hand-written comparisons. Since rows are visited from top to bottom, bottom can still simply be assigned y + 1. Present is then left with deciding what to send.

Take a first frame that is entirely black, so every from[x] is 0. Under the present lines pixel is 0xFF000000, to[x] is 0, and the rectangle grows to the full screen, so velquin_web_present gets x 0, y 0, width 240 and height 320. Under the new lines the comparison of 0 with 0xFF000000 fails in the same way and the call has the same arguments. Black is the interesting colour here, because it is the only one whose lower three bytes match an untouched pixel.

Now suppose the next frame differs only at (10, 20) and (5, 30). The present lines end with left 5, right 11, top 20 and bottom 31, so the page is given x 5, y 20, width 6 and height 11. CopyChangedPixels returns {5, 20, 11, 31}, and Present computes the same four numbers from it. If a further frame is identical, the rectangle keeps its starting values, right is 0 and left is 240, and the test changed.right > changed.left skips the call just as right > left does now.

The other repetition is host.input.queueCount > 0, which WaitForInput uses to return without sleeping and velquin_web_pointer uses for its result. Both ask whether there is input for the game, so I give the question one name, InputQueued, and use it in both places. WaitForInput still returns early for a zero timeout, and the pointer function still returns 1 or 0, since the page side probably uses that number to decide whether to wake the game.

I considered keeping the flag and only extracting the loop, but that would carry state into the new function that has no influence on its result. I also considered a separate function for the title. Those few lines are already short and flat, and moving them would make the change larger without making anything clearer, so they stay in Present. A call with a null screen still skips the pixels and goes straight to the title.

A test should pin down the calls to velquin_web_present: a full 240 by 320 rectangle for a first black frame, the tight rectangle for two scattered changes, and no call for a repeated frame. A null screen before the first real one is also worth covering, because it must not use up the full first present. For input, a wait with an item already queued should return without calling velquin_web_wait.

@@ -5,6 +5,7 @@
 // the program's directory by platform/host_web_pre.js before main runs.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,8 +36,9 @@
 
 struct WebHost {
     WebInput input;
-    uint32_t pixels[SCREEN_WIDTH * SCREEN_HEIGHT];  // RGBA as the canvas takes it
-    bool shown;
+    // RGBA as the canvas takes it. Zero before the first frame, which differs
+    // from every pixel of a screen, as those always have their alpha set.
+    uint32_t pixels[SCREEN_WIDTH * SCREEN_HEIGHT];
     char title[128];
 };
 
@@ -48,31 +50,44 @@
 
 bool PollInput(HostInput* input) { return TakeWebInput(&host.input, input); }
 
+// Whether there is input the game has not taken yet.
+bool InputQueued() { return host.input.queueCount > 0; }
+
 void WaitForInput(int timeoutMs) {
-    if (host.input.queueCount > 0 || timeoutMs == 0) return;
+    if (InputQueued() || timeoutMs == 0) return;
     velquin_web_wait(timeoutMs);
 }
 
-// Copies the screen into the canvas's pixels (alpha set) and shows only the
-// rows and columns that changed: nothing at all when none did.
+// Copies the screen into the canvas's pixels (alpha set) and returns the
+// rectangle around those that changed: all of them on the first frame, an
+// empty one (right <= left) when none did.
+PixelRect CopyChangedPixels(const Colour* screen) {
+    PixelRect changed = {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        const Colour* from = screen + y * SCREEN_WIDTH;
+        uint32_t* to = host.pixels + y * SCREEN_WIDTH;
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            uint32_t pixel = from[x] | 0xFF000000u;
+            if (to[x] == pixel) continue;
+            to[x] = pixel;
+            changed.left = std::min(changed.left, x);
+            changed.right = std::max(changed.right, x + 1);
+            changed.top = std::min(changed.top, y);
+            changed.bottom = y + 1;
+        }
+    }
+    return changed;
+}
+
+// Shows only the rows and columns that changed, and the title when it did:
+// nothing at all when neither did.
 void Present(const Colour* screen, const char* title) {
     if (screen) {
-        int left = SCREEN_WIDTH, right = 0, top = SCREEN_HEIGHT, bottom = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; y++) {
-            const Colour* from = screen + y * SCREEN_WIDTH;
-            uint32_t* to = host.pixels + y * SCREEN_WIDTH;
-            for (int x = 0; x < SCREEN_WIDTH; x++) {
-                uint32_t pixel = from[x] | 0xFF000000u;
-                if (to[x] == pixel && host.shown) continue;
-                to[x] = pixel;
-                if (x < left) left = x;
-                if (x >= right) right = x + 1;
-                if (y < top) top = y;
-                bottom = y + 1;
-            }
+        PixelRect changed = CopyChangedPixels(screen);
+        if (changed.right > changed.left) {
+            velquin_web_present(host.pixels, changed.left, changed.top, changed.right - changed.left,
+                                changed.bottom - changed.top);
         }
-        if (right > left) velquin_web_present(host.pixels, left, top, right - left, bottom - top);
-        host.shown = true;
     }
     const char* newTitle = title ? title : "";
     if (strncmp(newTitle, host.title, sizeof host.title - 1) != 0) {
@@ -120,7 +135,7 @@
                                                         double x, double y, double width, double height) {
     TranslateWebPointer(&host.input,
                         WebPointerEvent{kind, pointerId, mouse != 0, button, buttons, x, y, width, height});
-    return host.input.queueCount > 0 ? 1 : 0;
+    return InputQueued() ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int velquin_web_key(const char* key, const char* code, int control, int repeat) {
